Asking whether a reported change is the task's own looks at the disk even when the path has no note and an ordinary name, so the answer is already no. Spare the main thread that disk access for such paths, with the answers kept as they are.

IsOwn calls stampOf(normal) before it consults notes_, so each non-empty path costs a disk look-up. For many paths the stamp cannot affect the result. If the path has no entry in notes_, the function can only return true for a copy routine's temporary name or an unnamed file's name. The monitor calls IsOwn for reported paths in a loop on the main thread, so when somebody else changes many files in a watched folder, each one probably waits for the disk just to get false.

I check what memory already knows first: if the path is not in notes_ and its name is neither of those two kinds, IsOwn returns false at once. Otherwise it takes the stamp and decides as before. Holding mutex_ across both the check and stampOf would be shorter, but then a run's thread calling Note could wait on the disk behind a look-up. I therefore release the lock before the stamp and take it again afterwards. The name test is now needed twice, so it becomes a small helper that carries the existing explanation.

Take an existing report.txt that was never noted. Today it is stamped, the find misses, the test that the path is gone fails and the result is false; with the change the result is false without a stamp. Take #4711, gone again, in a folder the task wrote to. It has no note, but its name passes the first check, so it is still stamped, found missing and answered true.

Since the lock is released in between, Clear may drop a note after the first check. The second find handles that, because it looks again instead of keeping an iterator. A note that arrives just after the first check is missed for an ordinary name, whereas today it could still count if it arrived during the stamp. That race between reporting and noting exists already, and only its timing shifts slightly. Noted paths pay for one more short lock and hash look-up, which is small beside the disk access. Tests should pin down false for an existing file without a note, and true for a vanished unnamed file beside a noted one.

@@ -43,6 +43,15 @@
 {
     return name.size() > 1 && name.front() == '#'
            && std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name that never stands for a file of its own: the copy routine's
+// temporary name, renamed or removed again within one copy, or the name the
+// system reports for an unnamed file ("#" and its inode number) until the
+// copy is linked in under its own.
+bool isPassingName(std::string_view name)
+{
+    return platform::files::isCopyTemporaryName(name) || isUnnamedFileName(name);
 }
 
 long long nanoseconds(const timespec& t)
@@ -124,14 +133,16 @@
 {
     if (path.empty()) return false;
     const std::string normal = normalPath(path);
+    const std::string name = normal.substr(normal.rfind('/') + 1);
+    {
+        // Somebody else's change, whatever the disk says: no look at it.
+        std::lock_guard lock(mutex_);
+        if (!notes_.contains(normal) && !isPassingName(name)) return false;
+    }
+    // Taken outside the lock: the run's notes do not wait on the disk.
     const Stamp now = stampOf(normal);
     std::lock_guard lock(mutex_);
     if (const auto it = notes_.find(normal); it != notes_.end()) return it->second == now;
-    // A name that never stood for a file of its own in a folder the task
-    // wrote to: the copy routine's temporary name, renamed or removed again
-    // within one copy, or the name the system reports for an unnamed file
-    // ("#" and its inode number) until the copy is linked in under its own.
-    const std::string name = normal.substr(normal.rfind('/') + 1);
-    return !now.exists && (platform::files::isCopyTemporaryName(name) || isUnnamedFileName(name))
-           && folders_.contains(folderOf(normal));
+    // A passing name, gone again, in a folder the task wrote to.
+    return !now.exists && isPassingName(name) && folders_.contains(folderOf(normal));
 }
